When either frame carries a hint stamp, the frame difference treats the whole first 64 bytes of the top row as equal. The stamp only occupies the lowest bit of those bytes, so real picture changes in the other seven bits are lost from the cells and from the luma total. Please make picture changes under a stamp count, for YV12 luma and for packed YUY2 rows. An exact repeat must still score 0, whether one or both frames are stamped. Scores for stamped frames that differ there may rise, and this is intended.

When readHint finds either magic number in either frame, compute builds a copy of B's first row and overwrites its first kStampBytes with A's bytes. Those bytes then differ by 0 whatever the picture does. That gives an exact repeat the score it should have, but it discards far more than the stamp. A hint uses only the least significant bit of each of the 64 bytes, so the upper seven bits are still picture and a change in them is real.

The loss lands in a few cells at the top left instead of being spread over the frame. In a YV12 luma row, 64 bytes are 64 pixels, which is two cells at a cell width of 32. In a YUY2 row they are 32 pixels, luma and chroma together. With small cells, the ignored row is a large share of what each of those cells sums. The decimate filter works from the cells, and the tdecimate filter takes the returned luma total as its scene value, so both receive numbers that are too low when stamped frames differ there.

What I want is the difference of the upper seven bits. The obvious way is to copy both rows and clear bit 0 in each, but one copy is enough. If B's copy keeps B's upper seven bits and takes A's lowest bit, the lowest bits cancel in the subtraction, and what remains is exactly the difference with bit 0 cleared on both sides. rowA can then stay a pointer into the frame, and stampFree remains the only buffer. The kernels need no change, because they already read rowB from that buffer today.

I also consider copying the frames and calling clearHint on them, but that copies whole pictures for the sake of 64 bytes. Raising the noise threshold to 1 for the first row would not work either. It would affect the bytes after the stamp, and it would still add a stamp error of 1 to any difference above the threshold.

Take a first byte of 100 in A and 180 in B, with at least one frame stamped. The present lines replace 180 with 100, so the byte adds 0. With the new lines the copy holds 180 and the byte adds 80. If the stamp turns A's byte into 101, the copy holds 181 and the result is still 80. If all 64 bytes of a YV12 luma row differ like this, plain sums with noise 0 gain 5120, which is 2560 for each of two 32-wide cells. For an exact repeat where the picture byte is 100 and only A's stamp sets the bit, A holds 101 and B holds 100. The copy becomes 101 and the byte adds 0, as it does now.

The stamp has destroyed the original lowest bit, so the result cannot be exact. It is always even and lies within 1 of the difference between the unstamped pictures. Values of 100 and 101 therefore score 0, while 101 and 102 score 2. With a noise setting this can tip a byte across the threshold: 101 against 104 becomes 4, which counts at a noise of 3. I accept that, because the error goes in both directions and is much smaller than dropping the bytes entirely.

The condition around the copy stays as it is. The U and V planes carry no stamp, and a row shorter than kStampBytes is never stamped, so the helper can rely on having at least 64 bytes. When neither frame is stamped, the copy is not made and the rows go to the kernels unchanged. Bytes from position 64 onward are copied from B as they are. The comments that say the bytes are left out or differ by 0 become false, so they have to change too.

A test should pin down that a frame against its own copy scores 0 with a stamp on A, on B, and on both with different hint words. It should also stamp two frames that differ by 80 in the first 64 bytes and check the cells and the luma total, in YV12 and in YUY2 with chroma on. A one-level difference such as 101 against 102 is worth a case as well, so that the rounding is documented.

@@ -3,7 +3,8 @@
  * selection. The constructor derives the grid size, the passes and the largest sum one cell can
  * hold from the clip format and the options. compute zeroes the grid, runs the chosen row kernel
  * over every row of every pass and returns the luma total. Chroma passes add into the same cells
- * as luma because their cell sizes are scaled to the same grid.
+ * as luma because their cell sizes are scaled to the same grid. When a frame carries a hint stamp,
+ * the lowest bit of the stamped bytes is ignored and their other bits still count as picture.
  */
 #include "filters/decimate/frame_difference.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace asif {
+
+namespace {
+
+// The bit of a stamped byte that belongs to the hint; the other seven are picture.
+constexpr int kStampBit = 0x01;
+
+// Fills `out` with row b, made comparable to row a where a stamp may lie. There each byte keeps
+// b's upper seven bits and takes a's lowest bit, so the lowest bits cancel in a - out. The
+// difference left is 0 for an exact repeat and always within 1 of that of the unstamped pictures.
+// The bytes after the stamp are b's own. Rows must have at least kStampBytes bytes.
+void copyIgnoringStamp(const uint8_t* a, const uint8_t* b, int rowBytes, std::vector<uint8_t>& out)
+{
+    out.resize(size_t(rowBytes));
+    std::transform(a, a + kStampBytes, b, out.begin(), [](uint8_t byteA, uint8_t byteB) {
+        return uint8_t((byteB & ~kStampBit) | (byteA & kStampBit));
+    });
+    std::copy(b + kStampBytes, b + rowBytes, out.begin() + kStampBytes);
+}
+
+} // namespace
 
 FrameDifference::FrameDifference(const VideoInfo& vi, const Options& options) : o_(options)
 {
@@ -45,7 +66,8 @@
 uint64_t FrameDifference::compute(const Frame& a, const Frame& b, std::vector<uint64_t>& cells) const
 {
     cells.assign(size_t(columns_) * size_t(rows_), 0);
-    // A hint stamp is not picture: its bytes are left out, so an exact repeat scores 0.
+    // A hint stamp is not picture: the bit it occupies is left out, so an exact repeat scores 0.
+    // The rest of each stamped byte is picture, and a change there counts.
     auto stamped = [](const Frame& f) { return readHint(f, kDecombMagic) || readHint(f, kTfmMagic); };
     const bool skipStamp = stamped(a) || stamped(b);
     std::vector<uint8_t> stampFree;
@@ -62,10 +84,9 @@
             const uint8_t* rowA = pa + ptrdiff_t(y) * pitchA;
             const uint8_t* rowB = pb + ptrdiff_t(y) * pitchB;
             // Only the first row of a luma or packed plane carries the stamp. B's copy takes A's
-            // first kStampBytes, so those bytes differ by 0.
+            // lowest bits in the first kStampBytes, so those bytes differ by their picture bits alone.
             if (y == 0 && skipStamp && pass.plane != PLANAR_U && pass.plane != PLANAR_V && pass.rowBytes >= kStampBytes) {
-                stampFree.assign(rowB, rowB + pass.rowBytes);
-                std::copy_n(rowA, kStampBytes, stampFree.begin());
+                copyIgnoringStamp(rowA, rowB, pass.rowBytes, stampFree);
                 rowB = stampFree.data();
             }
             if (o_.noise <= 0 && !o_.squared)
